The settings popup states the vertical geometry of its content panel several times over: once to compute the panel's height, once to place the controls, once to paint the titles and rules. The numbers only agree by care, so changing one section means adjusting unrelated-looking sums elsewhere, and a missed one clips a control or leaves a rule across it. Please give this geometry one home that sizing, placing and painting share. Callers should also no longer have to remember to place the controls after resizing. Every size and position must stay exactly as it is today.

The content panel's geometry is spread over four functions today. `foldersBottom` gives the y position below the folder list, `updateSize` computes the total height from its own constants, `layoutContent` places controls at offsets from `foldersBottom`, and `ContentPanel::paint` draws titles and rules at offsets from the same value. The comment at the top of the file admits the weakness when it says that painting and layout must change together.

`updateSize` is the worst of the four, because its numbers are totals of distances that are stated elsewhere. The 274 is everything around the list, the 328 is that 274 plus the 54 of the empty box, and the tail is either 30 or the audio section's needed height plus 8 plus 46. None of these names the control it accounts for. A reader has to add up the offsets in `layoutContent` to see that they are right.

A mistake here is quiet, because `place` cuts a control to whatever is left of the panel. Suppose someone inserts a fifth toggle of 28 and moves "Rescan Library" from `b + 216` to `b + 244`, but forgets `updateSize`. Without an audio section the panel still ends at `b + 262`, so the 30 high button keeps only 18. If `paint` is forgotten instead, the rule at `b + 200` crosses the new toggle, which runs from `b + 188` to `b + 216`.

So I want one description of the panel that all three consumers read. A small struct in the file's anonymous namespace, `ContentLayout`, computes a rectangle for each title, rule and control from the panel width, the top and bottom of the folder section, and the audio section if there is one. It also holds the resulting height. `updateSize` takes the height, `layoutContent` takes the control areas, and `paint` takes the titles, the rules, the empty box and the hint.

Inside the struct, each area below the folder list follows from the one above it instead of from a shared origin. The first toggle starts at the bottom of the "GENERAL" title, each further toggle starts at the bottom of the previous one, and the next rule sits 12 below the last toggle. Inserting a control then means chaining one more rectangle, and everything after it moves, including the total height.

That chaining also simplifies the height. Without audio, the last control is "Rescan Library", whose bottom is `b + 246`, while the present total amounts to `b + 262`. With audio, the section's bottom is `b + 270` plus its needed height, and the present total is `b + 286` plus the same needed height. Both cases leave 16 below the last control, so the height is simply the last bottom plus one gap, and the separate tail disappears.

The first example is a standalone popup with no folders, a mute button and no audio section. The present code gives `foldersBottom` as 88 + 42 + 54 = 184 and a height of 328 + 30 + 88 = 446. The new code gets the same 184, puts the rescan button at 400 with its bottom at 430, and adds 16, which is 446 again.

The second example is three folders, a mute button and an audio section that needs 260. Today the height is 114 + 274 + 260 + 8 + 46 + 88 = 790. In the new code `foldersBottom` is 88 + 42 + 114 = 244, the audio area starts at 506 and is 268 high, so it ends at 774, and 16 more makes 790. The popup itself is limited to 560 + 49 = 609 either way.

I considered only naming the existing constants and leaving the four functions as they are. That would make the numbers readable, but the sums in `updateSize` would still duplicate the offsets in `layoutContent`. I also considered letting `paint` read the children's bounds, but the titles and rules belong to no child, and the bounds may already have been cut by `place`. A plan that reads no component's bounds avoids both problems.

`foldersTop` and `foldersBottom` are members that the class declares, so I keep them and feed their results to the struct. `foldersBottom` remains the place where the row count becomes a height, with at most `maxVisibleRows` rows counted. Its 42 and 54 become constants of the struct, since the list area and the size of `pathList` need them too. The 88 for the mute section is then no longer repeated in `updateSize`, because it arrives through `foldersTop`.

The second awkward point is the call order. The audio section's `onLayoutChanged`, the end of the constructor and `refreshPathList` each call `updateSize` and then `layoutContent`, and the file's opening comment has to insist on that order. I make `updateSize` finish with `layoutContent`, after the panel and popup have their new size. The sequence stays the same in all three places, but nobody has to remember it. `layoutContent` stays callable on its own, because `ContentPanel::resized` uses it.

Narrow widths need care. The span is still limited at 0, and the buttons still take the smaller of the span and their own width. The hint still starts after at most 152, which is the 140 of the add button plus a gap of 12, so its width falls to 0 and never below. `place` keeps its cut at the panel's bottom, only taking a rectangle instead of four numbers, so a panel shorter than the plan behaves as before.

The mute title, button and rule get areas even when there is no mute button, and the empty box gets one even when rows exist. That is harmless, since `layoutContent` and `paint` keep their conditions and ignore areas that do not apply. For a missing audio section the rectangle stays empty and the height ends at the rescan button.

A test should pin the results, not the struct, which is private to the file. It should check the panel height for no folders, for a few, and for more than `maxVisibleRows`, with and without a mute button and an audio section. In each case the lowest control should end 16 above the panel's bottom with its full height. The audio case is worth repeating after the section reports a new height, because that path now relies on `updateSize` alone to place the controls.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the library's folders and the general switches, and in the standalone
  * application also the input mute and the audio devices. The controls sit on a content panel
- * inside a viewport, so tall content scrolls. Whenever the folder rows or the audio section
- * change, updateSize must run first and layoutContent second, because the layout cuts controls to
- * the panel's new height. ContentPanel::paint draws titles and rules at the same offsets as
- * layoutContent, so the two must change together. Adding a folder hides the popup until the helper
+ * inside a viewport, so tall content scrolls. ContentLayout holds the panel's geometry: the
+ * panel's height, the places of the controls and the painted titles and rules all come from it.
+ * Whenever the folder rows or the audio section change, updateSize must run; it sizes the panel
+ * and then places the controls. Adding a folder hides the popup until the helper
  * has finished; removing one goes through a confirm dialog that is deleted later from the message
  * loop.
  */
@@ -38,6 +38,75 @@
         button.getProperties().set("Tooltip", tooltip);
     button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
+
+// The plan of the content panel from top to bottom, in the panel's coordinates: the area of each
+// title, rule and control, and the height they need together. Below the folder list each area
+// follows from the one above it, so an inserted control moves everything after it.
+struct ContentLayout
+{
+    static constexpr int margin = 20;
+    static constexpr int titleHeight = 30;
+    static constexpr int buttonHeight = 30;
+    static constexpr int toggleHeight = 28;
+    static constexpr int addButtonWidth = 140;
+    // From the top of the folder section to its list.
+    static constexpr int listOffset = 42;
+    // Without rows, the 48 high empty box and a gap take the place of the list.
+    static constexpr int emptyBoxGap = 6;
+    static constexpr int emptyListHeight = 48 + emptyBoxGap;
+    // From the bottom of a control to the rule below it.
+    static constexpr int ruleGap = 12;
+    // Above and below "Rescan Library", and below the last control.
+    static constexpr int sectionGap = 16;
+
+    // Without an audio section its area stays empty and the panel ends below "Rescan Library".
+    ContentLayout(int panelWidth, int foldersTop, int foldersBottom, const AudioSettingsSection* audioSection)
+        : span(spanFor(panelWidth))
+    {
+        muteTitle = strip(6, titleHeight);
+        muteButton = button(42, 140);
+        muteRule = strip(muteButton.getBottom() + ruleGap, 1);
+
+        foldersTitle = strip(foldersTop + 6, titleHeight);
+        const int listTop = foldersTop + listOffset;
+        folderList = strip(listTop, foldersBottom - listTop);
+        emptyBox = folderList.withTrimmedBottom(emptyBoxGap);
+        addFolder = button(foldersBottom, addButtonWidth);
+        // Leaves room for the "Add" button and a gap of 12. On a span narrower than that the hint
+        // gets a width of 0.
+        hint = strip(foldersBottom, buttonHeight).withTrimmedLeft(juce::jmin(span, addButtonWidth + 12));
+
+        generalRule = strip(addFolder.getBottom() + ruleGap, 1);
+        generalTitle = strip(generalRule.getY() + 4, titleHeight);
+        showTooltips = strip(generalTitle.getBottom(), toggleHeight);
+        hideDuplicates = strip(showTooltips.getBottom(), toggleHeight);
+        hideDemoPack = strip(hideDuplicates.getBottom(), toggleHeight);
+        includePaths = strip(hideDemoPack.getBottom(), toggleHeight);
+
+        rescanRule = strip(includePaths.getBottom() + ruleGap, 1);
+        rescanLibrary = button(rescanRule.getY() + sectionGap, 130);
+        int lastBottom = rescanLibrary.getBottom();
+        if (audioSection != nullptr)
+        {
+            audio = strip(lastBottom + sectionGap, audioSection->getNeededHeight() + 8);
+            lastBottom = audio.getBottom();
+        }
+        height = lastBottom + sectionGap;
+    }
+
+    static int spanFor(int panelWidth) { return juce::jmax(0, panelWidth - 2 * margin); }
+    juce::Rectangle<int> strip(int y, int h) const { return {margin, y, span, h}; }
+    juce::Rectangle<int> button(int y, int w) const { return {margin, y, juce::jmin(span, w), buttonHeight}; }
+
+    int span = 0;
+    int height = 0;
+    // The mute areas count only with a mute button, and the empty box only without folder rows.
+    juce::Rectangle<int> muteTitle, muteButton, muteRule;
+    juce::Rectangle<int> foldersTitle, folderList, emptyBox, addFolder, hint;
+    juce::Rectangle<int> generalRule, generalTitle;
+    juce::Rectangle<int> showTooltips, hideDuplicates, hideDemoPack, includePaths;
+    juce::Rectangle<int> rescanRule, rescanLibrary, audio;
+};
 
 void drawSectionTitle(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
@@ -161,16 +230,13 @@
         audioSection = std::make_unique<AudioSettingsSection>(*deviceManager);
         audioSection->onLayoutChanged = [this]
         {
-            // The section's needed height has changed, so the panel must grow or shrink before its
-            // controls are placed.
+            // The section's needed height has changed, and the panel grows or shrinks with it.
             updateSize();
-            layoutContent();
         };
         contentPanel.addAndMakeVisible(*audioSection);
     }
 
     updateSize();
-    layoutContent();
     resized(); // the size may not have changed since the card was built
 }
 
@@ -246,28 +312,25 @@
 int SettingsPopup::foldersBottom() const noexcept
 {
     // The y position just below the folder list, from which the lower controls are measured. At
-    // most maxVisibleRows rows count, since more of them scroll. Without rows the 54 stands for
-    // the 48 high empty box and a gap of 6.
+    // most maxVisibleRows rows count, since more of them scroll.
     const int rows = pathRows.size();
-    return foldersTop() + 42 + (rows > 0 ? rowPitch * juce::jmin(rows, maxVisibleRows) : 54);
-}
-
+    const int listHeight =
+        rows > 0 ? rowPitch * juce::jmin(rows, maxVisibleRows) : ContentLayout::emptyListHeight;
+    return foldersTop() + ContentLayout::listOffset + listHeight;
+}
+
+// Fits the panel and the popup to the present rows and audio section, then places the controls.
 void SettingsPopup::updateSize()
 {
-    const int rows = pathRows.size();
-    // 274 covers everything around the list, and 328 is 274 plus the 54 of the empty box.
-    const int folderPart = rows > 0 ? rowPitch * juce::jmin(rows, maxVisibleRows) + 274 : 328;
-    // The tail is the audio section with its margins, or the plain bottom margin. The 8 added to
-    // the needed height must match layoutContent.
-    const int tail = audioSection != nullptr ? audioSection->getNeededHeight() + 8 + 46 : 30;
-    // The mute section takes 88: title, button and the rule at 84. With no folders, a mute button
-    // and no audio section this gives 328 + 30 + 88 = 446.
-    const int height = folderPart + tail + (muteButton != nullptr ? 88 : 0);
+    // With no folders, a mute button and no audio section this gives 446.
+    const int height = ContentLayout(contentWidth, foldersTop(), foldersBottom(), audioSection.get()).height;
     // Keeping the panel's position keeps the viewport's scroll offset.
     contentPanel.setBounds(contentPanel.getX(), contentPanel.getY(), contentWidth, height);
     // The 49 is the 45 above the viewport and the 4 below it, as in resized. Content of 700 gives
     // a popup of 560 + 49 = 609 and scrolls.
     setSize(popupWidth, juce::jlimit(160, 560, height) + 49);
+    // Comes last, because the layout cuts controls to the panel's new height.
+    layoutContent();
 }
 
 void SettingsPopup::resized()
@@ -279,26 +342,24 @@
 
 void SettingsPopup::layoutContent()
 {
-    const int width = contentPanel.getWidth();
+    const ContentLayout layout(contentPanel.getWidth(), foldersTop(), foldersBottom(), audioSection.get());
     const int height = contentPanel.getHeight();
-    const int span = juce::jmax(0, width - 40);
     // Each control keeps its place; its height is cut to what is left of the panel.
-    const auto place = [height](juce::Component& c, int x, int y, int w, int h)
+    const auto place = [height](juce::Component& c, const juce::Rectangle<int>& area)
     {
         // In a panel 358 high, a control of height 30 placed at 340 keeps 18, and one placed at
         // 400 gets 0.
-        c.setBounds(x, y, w, juce::jlimit(0, h, height - y));
-    };
-
-    const int y0 = foldersTop();
+        c.setBounds(area.withHeight(juce::jlimit(0, area.getHeight(), height - area.getY())));
+    };
+
     if (muteButton != nullptr)
-        place(*muteButton, 20, 42, juce::jmin(span, 140), 30);
+        place(*muteButton, layout.muteButton);
 
     const int rows = pathRows.size();
     // With no rows the viewport is hidden, and the panel paints the empty box in its place.
     pathViewport.setVisible(rows > 0);
     if (rows > 0)
-        place(pathViewport, 20, y0 + 42, span, rowPitch * juce::jmin(rows, maxVisibleRows));
+        place(pathViewport, layout.folderList);
     // All rows are placed, in the coordinates of pathList, and the viewport shows a part of them.
     // The 24 high button is centred on the 32 high label: 4 + 24 + 4.
     for (int i = 0; i < rows; ++i)
@@ -308,17 +369,14 @@
         row.label.setBounds(28, rowPitch * i, pathList.getWidth() - 28, 32);
     }
 
-    // The toggles follow each other every 28 from b + 76 and end at b + 188, above the rule that
-    // paint draws at b + 200.
-    const int b = foldersBottom();
-    place(addFolderButton, 20, b, juce::jmin(span, 140), 30);
-    place(tooltipToggle, 20, b + 76, span, 28);
-    place(hideDuplicatesToggle, 20, b + 104, span, 28);
-    place(hideDemoPackToggle, 20, b + 132, span, 28);
-    place(includePathsInSearchToggle, 20, b + 160, span, 28);
-    place(rescanLibraryButton, 20, b + 216, juce::jmin(span, 130), 30);
+    place(addFolderButton, layout.addFolder);
+    place(tooltipToggle, layout.showTooltips);
+    place(hideDuplicatesToggle, layout.hideDuplicates);
+    place(hideDemoPackToggle, layout.hideDemoPack);
+    place(includePathsInSearchToggle, layout.includePaths);
+    place(rescanLibraryButton, layout.rescanLibrary);
     if (audioSection != nullptr)
-        place(*audioSection, 20, b + 262, span, audioSection->getNeededHeight() + 8);
+        place(*audioSection, layout.audio);
 }
 
 void SettingsPopup::paint(juce::Graphics& g)
@@ -328,23 +386,21 @@
 
 void SettingsPopup::ContentPanel::paint(juce::Graphics& g)
 {
-    const int width = getWidth();
-    const int span = juce::jmax(0, width - 40);
-    const int y0 = popup.foldersTop();
-    const int b = popup.foldersBottom();
+    const ContentLayout layout(getWidth(), popup.foldersTop(), popup.foldersBottom(),
+                               popup.audioSection.get());
 
     if (popup.muteButton != nullptr)
     {
-        drawSectionTitle(g, "FEEDBACK PROTECTION", {20, 6, span, 30});
+        drawSectionTitle(g, "FEEDBACK PROTECTION", layout.muteTitle);
         g.setColour(VAROStyle::PopupStyle::divider);
-        g.fillRect(20, 84, span, 1);
-    }
-    drawSectionTitle(g, "IR FOLDERS", {20, y0 + 6, span, 30});
+        g.fillRect(layout.muteRule);
+    }
+    drawSectionTitle(g, "IR FOLDERS", layout.foldersTitle);
 
     if (popup.pathRows.isEmpty())
     {
-        // Same top as the hidden list; its height of 48 is part of the 54 in foldersBottom.
-        const juce::Rectangle<float> box(20.0f, static_cast<float>(y0 + 42), static_cast<float>(span), 48.0f);
+        // Stands in the place of the hidden list.
+        const auto box = layout.emptyBox.toFloat();
         juce::Path outline;
         outline.addRoundedRectangle(box.reduced(0.5f), 6.0f);
         juce::Path dashed;
@@ -359,18 +415,15 @@
         g.drawText("No folders added yet", box.toNearestInt(), juce::Justification::centred, true);
     }
 
-    // Leaves room for the "Add" button, 140 plus a gap of 12. On a span narrower than that the
-    // hint gets a width of 0.
-    const int k = juce::jmin(span, 152);
     g.setColour(VAROStyle::PopupStyle::hintText);
     g.setFont(VARO::PanelArt::font(13.0f));
-    g.drawFittedText(hintText, 20 + k, b, juce::jmax(0, span - k), 30, juce::Justification::centredLeft, 2);
+    g.drawFittedText(hintText, layout.hint, juce::Justification::centredLeft, 2);
 
     g.setColour(VAROStyle::PopupStyle::divider);
-    g.fillRect(20, b + 42, span, 1);
-    drawSectionTitle(g, "GENERAL", {20, b + 46, span, 30});
+    g.fillRect(layout.generalRule);
+    drawSectionTitle(g, "GENERAL", layout.generalTitle);
     g.setColour(VAROStyle::PopupStyle::divider);
-    g.fillRect(20, b + 200, span, 1);
+    g.fillRect(layout.rescanRule);
 }
 
 bool SettingsPopup::keyPressed(const juce::KeyPress& key)
@@ -428,9 +481,9 @@
     }
 
     // The full height of all rows, not only the visible ones, so that the viewport can scroll.
-    pathList.setSize(contentWidth - 40, roots.isEmpty() ? 54 : rowPitch * roots.size());
+    pathList.setSize(ContentLayout::spanFor(contentWidth),
+                     roots.isEmpty() ? ContentLayout::emptyListHeight : rowPitch * roots.size());
     updateSize();
-    layoutContent();
     // Comes after updateSize, since the new height moves the centre.
     centreInParent();
     contentPanel.repaint();
